The chain check tests call the checker in its plain form and with the ship-to chain alone. That leaves three documented behaviours unpinned by their own tests: faults that merely wait for a record yet to come can be collected in a separate list, the call returns the number of lines it added, and chains whose files the company lacks are passed over. Please cover these. The tests should show that a waiting fault goes to the separate list and disappears once its record arrives, while a genuine fault stays in the findings. A load that brings in owners and members one after the other depends on this distinction.

The fixture's `findings()` is the route by which these tests reach the chain walk. It calls `check_chains` with the company, a span holding just `SHIP_TO_CHAIN`, and a list for the findings. It drops the result of the call and passes no fourth argument. Whatever the walk does beyond filling that one list is therefore not observed through this helper.

The contract of `check_chains` is wider than that. It takes an optional `pending` list, and when that list is given, the faults that only wait for records yet to come go there instead of into the findings. These are a link to a free record, the owner's last link that the chain then cannot reach, and a member whose owner is free. The call also returns the number of lines added, and it passes over a chain whose files the company lacks.

The `pending` behaviour matters most, because a mistake in it can go wrong in two directions. If a waiting fault stays in the findings, a sound load looks broken halfway through. If a genuine fault slips into the pending list, damage looks like something that will mend itself. A test has to look at both lists at once to catch either mistake.

The first step is to let `findings()` take the pending list and the chains as defaulted parameters. A plain `files.findings()` still walks the ship-to chain alone with no pending list, so the existing calls keep their meaning. A second helper for the other mode would repeat the same call with one more argument, and the two could drift apart.

The returned count can be checked inside the same helper, so each plain call verifies it against the size of the list it has just filled. I make that check only when `pending` is null. With two lists, the contract does not say whether the count covers one or both, and a test should not settle that question by guessing. For the loop case the count must be 1, and for the case of a member claimed by two chains it must be 2.

The existing table of planted faults is a good base for the separation. Each case already has exact texts, so I only need to record whether its fault waits for a record. A `waits` member that defaults to false leaves the other cases as they are written. Only the link to a free record sets it to true, because record 7 could still be added.

Take that case with its values. Owner 3 gets 7 as its first link, and today the plain walk yields one line, "the first link of owner 3 names record 7, which is free". The plain walk must still yield exactly that line. When the same company is walked again with a pending list, that line must be in `pending` and the findings must be empty.

Now take a genuine fault: owner 1 names 2 as its last ship-to while its chain ends at 3. No record yet to come explains that. The plain walk gives one line, and the walk with a pending list must give the same line in the findings and leave `pending` empty. Comparing complete lists, file names included, also shows that separating the faults does not reword them.

The table says nothing about what happens when the awaited record arrives, and that is the reason for the separate list. I add a test whose cases each have a step that leaves a chain waiting and a step that completes it. One case adds the owner before its member, one adds the member before its owner, and one makes a chain wait for its next member. In the last case the owner's last link waits too.

For the first of these, the fixture ends with owner 3 and member 4, so `add_owner(5, 5)` becomes owner 4 and names a member 5 that is still free. The plain walk must report something, and the walk with a pending list must put exactly those lines there. After `add_member(4, 0, 0)` fills record 5, both lists must be empty. The second case runs the same two adds in reverse order.

I do not write out the wording in that test. The exact text for an owner whose last link also waits is not fixed by the cases around it, and the point here is where the lines go. Comparing `pending` with the plain findings, and requiring those to be non-empty, tests that without assuming a sentence. The adding methods have to become public for this, since the tests now call them after construction.

A waiting fault and a genuine one can also occur together. I plant a wrong back link in ship-to record 3 and the link to free record 7 in the same company. The findings must hold only "ship-to record 3 links back to 1, the chain comes from 2", and the pending list must hold only the line about record 7. An implementation that sent everything to one list as soon as something waits would fail here.

For the missing files, `MODULE_CHAINS` is the natural input, because it names owner and member files that this small company does not have. A sound company must give no findings over the whole table. With the wrong back link planted, the table must give just that one line. The company check probably walks the same table already, but a direct test points at the chain walk when it fails.

Several tests now compare texts without the file name, so the loop that cuts it off moves into a small function, with its remark about the later ": " in the loop finding. The sound-chain test also passes a pending list and expects it to stay empty, and the comment at the top of the file mentions the waiting faults. No existing expectation is dropped or loosened, and the checker itself stays untouched.

@@ -1,5 +1,6 @@
 // The checker's chain walk on a company of owners (file 1) and their members (file 15): silent
-// over sound chains, and each planted fault named once.
+// over sound chains, and each planted fault named once, in the list of its own when it only waits
+// for a record yet to come and the caller asks for such faults apart.
 #include "tools/chain_check.h"
 
 #include <gtest/gtest.h>
@@ -75,17 +76,22 @@
         ASSERT_EQ(record_op(RECORD_DATA, &record, file.data, OP_PUT), 0);
     }
 
-    Findings findings() {
+    // The findings of the chain walk. By default the span holds just one chain description, so
+    // they come from the ship-to chain alone. With `pending`, the faults that only wait for a
+    // record go there instead.
+    Findings findings(Findings* pending = nullptr,
+                      std::span<const ChainLinks> chains = std::span(&SHIP_TO_CHAIN, 1)) {
         Findings found;
-        // The span holds just one chain description, so the findings come from the ship-to chain
-        // alone.
-        check_chains(company, std::span(&SHIP_TO_CHAIN, 1), found);
+        const int added = check_chains(company, chains, found, pending);
+        if (pending == nullptr) {
+            EXPECT_EQ(added, static_cast<int>(found.size())) << "the result counts the lines added";
+        }
         return found;
     }
 
     OpenDataFile owners, members;
 
-private:
+    // Public for the tests that add the record a chain waits for.
     void add_owner(int32_t first, int32_t last) {
         // The buffer belongs to the file handle and still holds the record added before, so it is
         // cleared before the links are put in.
@@ -105,10 +111,21 @@
     }
 };
 
+// Cuts the file name off each line at the first ": ". A later one, as in the text of the loop
+// finding, stays.
+std::vector<std::string> without_file_names(const Findings& found) {
+    std::vector<std::string> texts;
+    for (const std::string& line : found) texts.push_back(line.substr(line.find(": ") + 2));
+    return texts;
+}
+
 TEST(ChainCheck, SoundChainsGiveNoFinding) {
     ChainFiles files;
     EXPECT_TRUE(files.findings().empty());
     EXPECT_TRUE(files.check().empty()) << "the company check walks the ship-to chains too";
+    Findings pending;
+    EXPECT_TRUE(files.findings(&pending).empty());
+    EXPECT_TRUE(pending.empty());
 }
 
 // A header whose capacity says far more records than the file holds (the largest number it can
@@ -133,6 +150,7 @@
         const char* what;
         std::function<void(ChainFiles&)> plant;
         std::vector<std::string> named;
+        bool waits = false;  // the fault may only wait for a record yet to come
     };
     const Case cases[] = {
         {"a broken back link",
@@ -160,7 +178,8 @@
          {"the next link of ship-to record 4 names record 99, outside 1..8"}},
         {"a link to a free record",
          [](ChainFiles& f) { f.set(f.owners, 3, 54, 7); },
-         {"the first link of owner 3 names record 7, which is free"}},
+         {"the first link of owner 3 names record 7, which is free"},
+         true},
         {"a wrong last member",
          [](ChainFiles& f) { f.set(f.owners, 1, 55, 2); },
          {"owner record 1 names 2 as its last ship-to, its chain ends at 3"}},
@@ -174,12 +193,78 @@
         ChainFiles files;
         c.plant(files);
         const Findings found = files.findings();
-        std::vector<std::string> texts;
-        // Cuts the file name off at the first ": ". A later one, as in the text of the loop
-        // finding, stays.
-        for (const std::string& line : found) texts.push_back(line.substr(line.find(": ") + 2));
-        EXPECT_EQ(texts, c.named);
-    }
+        EXPECT_EQ(without_file_names(found), c.named);
+        // Asked for apart, the same lines all go to the one list or all to the other.
+        Findings pending;
+        const Findings settled = files.findings(&pending);
+        EXPECT_EQ(settled, c.waits ? Findings() : found);
+        EXPECT_EQ(pending, c.waits ? found : Findings());
+    }
+}
+
+// Owners and members loaded one after the other name records that come later. Such faults are
+// pending, and gone once the record is there. The fixture ends with owner 3 and member 4, so the
+// next adds make owner 4 and member 5.
+TEST(ChainCheck, AWaitingFaultGoesWhenItsRecordComes) {
+    struct Case {
+        const char* what;
+        std::function<void(ChainFiles&)> begin;
+        std::function<void(ChainFiles&)> complete;
+    };
+    const Case cases[] = {
+        {"an owner before its member",
+         [](ChainFiles& f) { f.add_owner(5, 5); },
+         [](ChainFiles& f) { f.add_member(4, 0, 0); }},
+        {"a member before its owner",
+         [](ChainFiles& f) { f.add_member(4, 0, 0); },
+         [](ChainFiles& f) { f.add_owner(5, 5); }},
+        {"a member before the next one",
+         [](ChainFiles& f) {
+             f.set(f.members, 4, 70, 5);
+             f.set(f.owners, 2, 55, 5);
+         },
+         [](ChainFiles& f) { f.add_member(2, 0, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChainFiles files;
+        c.begin(files);
+        const Findings found = files.findings();
+        EXPECT_FALSE(found.empty());
+        Findings pending;
+        EXPECT_EQ(files.findings(&pending), Findings());
+        EXPECT_EQ(pending, found);
+
+        c.complete(files);
+        pending.clear();
+        EXPECT_EQ(files.findings(&pending), Findings());
+        EXPECT_EQ(pending, Findings());
+    }
+}
+
+// A waiting fault does not take a real one of the same company along into the pending list.
+TEST(ChainCheck, AWaitingFaultLeavesTheOthersInTheFindings) {
+    ChainFiles files;
+    files.set(files.members, 3, 71, 1);
+    files.set(files.owners, 3, 54, 7);
+    Findings pending;
+    const std::vector<std::string> real = {
+        "ship-to record 3 links back to 1, the chain comes from 2"};
+    const std::vector<std::string> waiting = {
+        "the first link of owner 3 names record 7, which is free"};
+    EXPECT_EQ(without_file_names(files.findings(&pending)), real);
+    EXPECT_EQ(without_file_names(pending), waiting);
+}
+
+// The company has the files of the ship-to chain alone: the module's other chains are passed over
+// without a line about the files it lacks.
+TEST(ChainCheck, ChainsWithoutTheirFilesArePassedOver) {
+    ChainFiles files;
+    EXPECT_TRUE(files.findings(nullptr, MODULE_CHAINS).empty());
+    files.set(files.members, 3, 71, 1);
+    const std::vector<std::string> named = {
+        "ship-to record 3 links back to 1, the chain comes from 2"};
+    EXPECT_EQ(without_file_names(files.findings(nullptr, MODULE_CHAINS)), named);
 }
 
 }  // namespace
